The saved-match fuzz seeds are picked by frame number alone, so a phase of the game, or the layout contract, can pass without leaving a seed. Make the seeds also cover each phase the unfinished match is in after a frame, with and without the layout contract.

MakeSavedMatchSeeds takes a snapshot only when frame equals next, and next grows as next * 2 + 97. The gaps therefore double: after frame 24735, the next snapshot is at 49567, and the one after that lies past the 60000-frame bound. Nothing in the condition looks at the GameState. The function is meant to give saved matches while dealing, choosing, in play and in the layout contract, but whether it does so depends on where those few frames happen to fall.

I keep the frame schedule, because it also yields states deep in the match, and add a second reason to take a snapshot: the first time a combination of s.Phase and s.Contract == kLayoutContract appears after a frame. Pairing the phase with that flag matters because the layout contract probably shares phases such as NormalPlay with the other contracts, so the phase alone would not guarantee a seed for it. A denser fixed schedule would cost many near-identical seeds and still promise nothing.

Suppose the layout contract is first current at frame 30000 and is over before frame 49567. Today neither 24735 nor 49567 falls inside it, so these two snapshots miss it. With the new condition, the first frame with Contract equal to 5 gives a seed named match-30000. At frame 0 both reasons hold, but there is still one match-0, since both lead to the same emplace_back. The doubling of next has to stay tied to frame == next; otherwise each extra snapshot would shift the schedule.

The extra snapshots skip a state with MatchOver set, because a saved match is a match in progress and the reader may refuse a finished one; that still has to be checked. A phase that comes and goes within one RunGameFrame call still gets no seed. The comment about at most ten seeds needs to speak of the scheduled ones only. A test should decode each seed and check that some seed has Contract equal to kLayoutContract and that the names are distinct.

@@ -6,6 +6,8 @@
  * hand-written texts.
  */
 #include "player_file_seeds.h"
+
+#include <set>
 
 #include "cards/seams.h"
 #include "flow/autoplayer.h"
@@ -44,16 +46,24 @@
     tally.Reviewed = {0, 2, 1, 0, 0, 0};
     tally.GivenAwayTenths = {0, 43, 7, 0, 0, 0};
     int next = 0;
+    // The phases met so far, each paired with whether the contract was the layout contract.
+    std::set<std::pair<Phase, bool>> seen;
     // The 60000-frame bound ends the loop even if the match never finishes.
     for (int frame = 0; frame < 60000 && !s.MatchOver; ++frame) {
         RunGameFrame(s, player.NextInput(s), services, nullptr);
         clock.Advance(17);
-        if (frame == next) {
+        // The first frame of each such pair is kept too, so no phase falls between two scheduled
+        // snapshots. A finished match is no longer one in progress and adds none.
+        const bool firstSight =
+            !s.MatchOver && seen.emplace(s.Phase, s.Contract == kLayoutContract).second;
+        if (frame == next || firstSight) {
             seeds.emplace_back("match-" + std::to_string(frame),
                                EncodeSavedMatch(s, TakeExtras(s, random, clock.GetTickCount(), tally)));
-            // Snapshots grow further apart: frames 0, 97, 291, 679, 1455, 3007, 6111, 12319,
-            // 24735, 49567. The next one, 99231, lies past the bound, so there are at most ten
-            // seeds, and fewer if the match ends earlier.
+        }
+        if (frame == next) {
+            // Scheduled snapshots grow further apart: frames 0, 97, 291, 679, 1455, 3007, 6111,
+            // 12319, 24735, 49567. The next one, 99231, lies past the bound, so there are at most
+            // ten of them, and fewer if the match ends earlier.
             next = next * 2 + 97;
         }
     }
